Colours in our JSON files can only be written as arrays of three or four numbers. A colour copied from a paint program as "#ff8000", or exported as an object with r, g and b members, is treated as a wrong type, so the default is used. Please accept hex strings (#rgb, #rgba, #rrggbb, #rrggbbaa, either letter case) and r/g/b objects with an optional a, wherever a colour is read. Arrays must keep their present results, and malformed colours must still be refused. The wrong-type message for colours should mention the new notations.

The colour conversions accept exactly one notation today. toRgb starts by testing v.IsArray() and a size of 3 or 4, then requires each element to be a number, and returns false for anything else. toRgba calls toRgb first, so it inherits the same restriction and only adds the alpha afterwards. A JSON string or object therefore never gets past the first condition, whatever it contains.

The consequence reaches the data authors. When toRgb returns false, getRgb calls wrongType and returns def, and getRgba does the same with toRgba. The skeleton loader reads a slot's colour with Rgba::WHITE as the default, and the layout loader reads node colours with Rgb::WHITE. A perfectly clear "#ff8000" in one of those members therefore ends up as white plus a log line, and the author has to convert the digits to decimal by hand.

Take "#ff8000" passed to getRgb with a white default. Under the present lines, v.IsArray() is false, toRgb returns false, and the result is 255, 255, 255. Under the new lines the string has length 7, so each channel takes two digits: ff gives 255, 80 gives 128 and 00 gives 0. The result is 255, 128, 0, and nothing is logged because toRgb succeeds.

The natural place for the new notations is the conversion level, not the getters. The timeline code in the layout loader calls toRgb directly for colour keyframes, so a solution inside getRgb and getRgba would leave animations with the old restriction. If toRgb and toRgba understand the notations themselves, keyframes and ordinary members behave alike. It also keeps the getters as they are, apart from the text they pass to wrongType.

At present toRgba reuses the checks of toRgb and then goes back to v[3] for the alpha. That works only because the value is known to be an array. With a string or an object there is no v[3] to index, so toRgba would need to work out the notation a second time. I prefer to turn the dependency round: one helper reads any notation into a full Rgba, toRgba returns that result, and toRgb copies r, g and b from it.

That helper, colorFrom, does nothing but choose by JSON type: an array, a string or an object goes to its own reader, and every other type is refused. The helpers can live in the unnamed namespace next to channel, since none of them needs the state of a JsonReader. The declarations of toRgb and toRgba stay the same, so no caller has to change. The object reader can look up its members with JsonReader::member, which is static and which the layout loader already calls from outside the class.

The array reader must keep today's results exactly. It applies the same size test, the same loop over IsNumber and the same calls to channel, and it uses 255 for the alpha when there are only three elements. A fourth element that is not a number still makes the whole colour fail, for toRgb as well, even though toRgb does not use its value. So [255, 0, 0, "x"] is refused before and after.

For hex strings I accept four lengths, counted with the leading hash sign: 4, 5, 7 and 9 characters. The two short lengths use one digit per channel and the two long ones use two. A short digit stands for the same digit written twice, which is the usual meaning of that notation. For example, "#f80c" gives 255, 136 and 0 with an alpha of 204, because 8 becomes 88 in hexadecimal and c becomes cc.

I require the hash sign instead of making it optional. Without it, a string such as "123" or "facade" would become a colour by accident, and a mistyped member would go unnoticed. Because a string without the sign is refused, the author gets the wrong-type message from the getters. Colour names such as "red" are refused too, since they do not begin with the sign.

The digits have to be checked by hand, because the standard conversion functions accept things that should fail here. strtol, for instance, skips leading white space and accepts a sign, so it would read "+f" as a valid number. A small function that returns the value of one digit, or -1 for any other character, avoids that and handles both letter cases. Using the length from GetStringLength also means that an embedded NUL counts as a character and fails the digit test.

Objects need r, g and b, and each of them must be a number. The a member is optional and defaults to 255, so a missing alpha means opaque in all three notations. If a is present but is not a number, the colour is refused, including when it is an explicit null, which matches the rule for a fourth array element. Other members are ignored, because exporters may well add information of their own. Values go through channel, so {"r": 300, "g": 127.5, "b": 0} gives 255, 128, 0, just as the equivalent array does.

A failed conversion should leave out untouched, as toRgb does today by assigning only at the end. The hex reader therefore collects its channels in a local array and assigns the Rgba after the last digit has been accepted. The other two readers finish their checks before they assign. With that, toRgba can pass its own out straight through to colorFrom without the risk of a half-written colour.

The texts handed to wrongType would become misleading if they still named only the array. I keep the array form first, so the beginning of the expected text does not change, and then add the object and the hex form. The getRgb text shows six digits and the getRgba text shows eight, and I leave the short forms out to keep the line readable. The comment at the top of the file also needs a sentence, because the channels of a hex string do not come from JSON numbers and so do not pass through clampNumber.

Tests should pin down each hex length in both letter cases, and the object with and without a. They should also cover the refusals: a wrong length such as "#ff800", a bad digit such as "#ff80g0", a missing hash sign, an object without b, and an object whose a is null. For each refusal, the default should come back with one log line. An array with three and with four numbers belongs there too, read through both getters, to show that the established notation gives the same colours as before and that getRgb still ignores the alpha.

@@ -4,6 +4,9 @@
  * and falls back to the default if that fails. The conversions log nothing and report success as a
  * bool, so the getters alone decide when a wrong type is logged. Numbers pass through clampNumber
  * before they are narrowed.
+ * A colour may be an array, an object or a hex string. One function tells these notations apart and
+ * always yields an Rgba, so toRgb and toRgba accept the same values. The digits of a hex string are
+ * not JSON numbers and cannot leave the range 0..255, so they skip clampNumber.
  */
 #include "core/JsonReader.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Files.h"
 #include "core/Log.h"
@@ -31,6 +35,71 @@
 // Adding 0.5 before the cast rounds to nearest: 127.5 becomes 128. The clamp comes first, so 300
 // ends as 255.5 and truncates to 255.
 uint8_t channel(const rapidjson::Value& v) { return uint8_t(std::clamp(clampNumber(v.GetDouble()), 0.0, 255.0) + 0.5); }
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour readers below share three rules: a missing alpha means opaque, a malformed alpha
+// refuses the whole colour, and `out` is unchanged on failure.
+
+// [r, g, b] or [r, g, b, a]; `v` must be an array.
+bool colorFromArray(const rapidjson::Value& v, Rgba& out) {
+    if (v.Size() != 3 && v.Size() != 4) return false;
+    for (const auto& c : v.GetArray())
+        if (!c.IsNumber()) return false;
+    out = Rgba(channel(v[0]), channel(v[1]), channel(v[2]), v.Size() == 4 ? channel(v[3]) : uint8_t(255));
+    return true;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; `v` must be a string. The '#' is required, so that a
+// word or number that happens to consist of hex digits is not taken for a colour.
+bool colorFromHex(const rapidjson::Value& v, Rgba& out) {
+    const char* s = v.GetString();
+    const size_t length = v.GetStringLength();
+    if (length != 4 && length != 5 && length != 7 && length != 9) return false;
+    if (s[0] != '#') return false;
+    const size_t width = length <= 5 ? 1 : 2; // digits per channel
+    const size_t count = (length - 1) / width;
+    uint8_t c[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+        const char* digits = s + 1 + i * width;
+        // With one digit per channel both indices are 0, which doubles the digit: "8" means 0x88.
+        const int high = hexDigit(digits[0]);
+        const int low = hexDigit(digits[width - 1]);
+        if (high < 0 || low < 0) return false;
+        c[i] = uint8_t(high * 16 + low);
+    }
+    out = Rgba(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// {"r": 255, "g": 128, "b": 0} with an optional "a"; `v` must be an object. Other members are
+// ignored.
+bool colorFromObject(const rapidjson::Value& v, Rgba& out) {
+    const rapidjson::Value* r = JsonReader::member(v, "r");
+    const rapidjson::Value* g = JsonReader::member(v, "g");
+    const rapidjson::Value* b = JsonReader::member(v, "b");
+    const rapidjson::Value* a = JsonReader::member(v, "a");
+    if (!r || !g || !b) return false;
+    if (!r->IsNumber() || !g->IsNumber() || !b->IsNumber()) return false;
+    // Only an absent alpha is opaque; an explicit null is found as a value and refused.
+    if (a && !a->IsNumber()) return false;
+    out = Rgba(channel(*r), channel(*g), channel(*b), a ? channel(*a) : uint8_t(255));
+    return true;
+}
+
+// Reads a colour in any accepted notation; the JSON type alone decides which one applies.
+bool colorFrom(const rapidjson::Value& v, Rgba& out) {
+    if (v.IsArray()) return colorFromArray(v, out);
+    if (v.IsString()) return colorFromHex(v, out);
+    if (v.IsObject()) return colorFromObject(v, out);
+    return false;
+}
 
 } // namespace
 
@@ -106,22 +175,16 @@
 }
 
 bool JsonReader::toRgb(const rapidjson::Value& v, Rgb& out) const {
-    // A fourth element is accepted and must be a number, but is not used here; toRgba relies on
-    // this to share the checks.
-    if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) return false;
-    for (const auto& c : v.GetArray())
-        if (!c.IsNumber()) return false;
-    out = Rgb(channel(v[0]), channel(v[1]), channel(v[2]));
+    // An alpha is accepted and must be well formed, but is not used here.
+    Rgba color;
+    if (!colorFrom(v, color)) return false;
+    out = Rgb(color.r, color.g, color.b);
     return true;
 }
 
 bool JsonReader::toRgba(const rapidjson::Value& v, Rgba& out) const {
-    Rgb rgb;
-    if (!toRgb(v, rgb)) return false;
-    // toRgb has already ensured 3 or 4 elements, so v[3] exists when the size is 4. Without alpha
-    // the colour is opaque.
-    out = Rgba(rgb, v.Size() == 4 ? channel(v[3]) : 255);
-    return true;
+    // Without alpha the colour is opaque, in every notation.
+    return colorFrom(v, out);
 }
 
 float JsonReader::getFloat(const rapidjson::Value& obj, const char* key, float def) const {
@@ -198,7 +261,7 @@
     if (!v) return def;
     Rgb out;
     if (toRgb(*v, out)) return out;
-    wrongType(key, "[r, g, b]");
+    wrongType(key, "[r, g, b], {r, g, b} or \"#rrggbb\"");
     return def;
 }
 
@@ -207,7 +270,7 @@
     if (!v) return def;
     Rgba out;
     if (toRgba(*v, out)) return out;
-    wrongType(key, "[r, g, b, a]");
+    wrongType(key, "[r, g, b, a], {r, g, b, a} or \"#rrggbbaa\"");
     return def;
 }
 
